The capture loop tests are harder to read than the behaviour they check. Each script has to set the stop flag itself, usually behind a comparison with the sleep number, and one test stops only once a stream has started, so it would never end if no start succeeded. The file also keeps its own log line counter although the shared test support already has one, and several tests fetch the fake's stream list again for each check. Please remove this repetition so that a test states only when its run ends and what happens before that. The existing checks must all stay.

The common thread in these tests is the `run` helper of the `CaptureThread` fixture. It executes the capture thread's body on the test's own thread and hands each sleep to `on_sleep`, together with its duration and its number. Its comment says that `on_sleep` has to set `stop_` at some point. Stopping is therefore the job of every caller, although it is the one step that no run can do without.

The callers show the cost. The test with 130 scripted failures passes a whole lambda just to say that sleep 125 is the last. The refused handler test passes one that stores the flag on every sleep. The two tests with a real script mix their steps with an `if` that only ends the run. In each case the interesting information is one number, and it sits inside a callback.

`FailedStartsBackOffUpToOneSecondAndWarnRarely` has a different stop condition. It waits for a sleep of 100ms during which the last stream has started. The comment there explains that the first retry sleeps 100ms too, so the duration alone is not enough. The condition is correct, but it ties the end of the test to the success of the code under test. If no start ever succeeded, the flag would never be set and the test would hang instead of failing.

I want `run` to take the number of the last sleep and an optional callback for the sleeps before it. The helper then sets `stop_` itself when that number is reached. This fits every caller, because each test already knows on which sleep it ends. The back-off test knows it as well: its `expected` vector has thirteen entries, and the thirteenth is the wait with a running stream.

I considered a list of steps, one function per sleep, with the stop after the last one. It would suit the listing test and the replaced stream test, but the back-off test would need twelve empty steps and the warning test 124. A number with an optional callback covers both the long runs and the scripted ones. A second helper beside the present `run` would be another option, but then the fixture would offer two ways to end a loop and nobody would need the older one.

The callback no longer needs the duration. The only script that reads it is the back-off test's stop condition, and that condition goes away. Durations are still recorded in `sleeps_` before anything else happens, so the tests that compare them keep their data. The recording order also matters for the numbering: because the push comes first, `sleeps_.size()` is 1 during the first sleep, and `last` counts from 1 in the same way.

Take the replaced stream test as an example. At present, sleep 1 delivers four values and reports that the display went away, and sleep 2 stores true in `stop_`. With `run(2, ...)` the callback receives only the number 1, so it performs the same two actions without a comparison, and the helper stores the flag at sleep 2. `sleeps_` must still equal two entries of 100ms, and the queue must still count two frames.

The listing test behaves the same way with three sleeps. Sleep 1 clears the listing error and empties the display list, sleep 2 offers display 7, and sleep 3 ends the run. The first step currently joins two calls with a comma operator to fit behind an `if` without braces. Since I am rewriting that script anyway, I give the step a braced block with two statements in the same order.

For the back-off test, suppose that a thirteenth start failed as well. The present script would see 1000ms at sleep 13 and carry on until some stream started, or forever if none did. With `run(13)` the loop is told to stop at sleep 13, and the comparison with `expected` fails because the last entry would be 1000ms rather than 100ms. A regression of that kind becomes an ordinary failure.

The old stop condition also carried a check in disguise: the run could end only with a started stream. I don't want to lose that, so the test asserts right after the run that there is a last stream and that it has started. The remark about the first retry's 100ms remains useful there, because it explains why the durations need this companion check. The started flag of the fake stays set after a stop, so reading it once the loop has ended is safe.

The edge cases of the helper are few. An absent callback is an empty `std::function`, and calling it would throw, so the helper tests it first. The callback is not invoked on the last sleep, which keeps the stop separate from the script. `last` and the callback are parameters of `run` captured by reference, and the body runs synchronously on the same thread, so they outlive every sleep. The limit of one run per fixture stays, since the producer is still moved out of `sides_`.

The line counter is plain duplication. `qs::test` in the log capture support declares `count_logged` with the same parameter and return type, and it also adds at most one per line. A using declaration beside the one for `FakeAudioStream` lets the existing calls compile as they are, with the same counts. Qualifying each call would match `test::logged`, but it would lengthen an already long assertion for no gain.

The repeated `fake_.streams()` calls return the vector by value, so each check copies the list just to look at one element. After `run` returns, the loop has ended and I expect no further streams, so one local `streams` per test is enough. It holds shared pointers to the same fake streams, which means that `stopped()`, `released()` and `config` are read from the same objects as before. The size assertion still comes before any indexing.

The tests pin down everything this needs: the exact sleeps, the number of streams, the counted log lines and the delivered frames. I keep all of those assertions with their present values, and in the refused handler test `deliver` is still tried after the run, as it is now. The fixture comments have to change with the helper, because they name `on_sleep` and make the caller responsible for stopping. After that, a reader can see from the first argument of `run` how long each scenario lasts.

@@ -23,14 +23,7 @@
 
 using namespace std::chrono_literals;
 using platform::fake::FakeAudioStream;
-
-// Counts matching lines, not occurrences: each comparison adds 0 or 1, so a line holding the text
-// twice still counts once.
-std::size_t count_logged(const std::string& text) {
-  std::size_t n = 0;
-  for (const auto& l : test::log_lines().lines()) n += l.find(text) != std::string::npos;
-  return n;
-}
+using test::count_logged;
 
 // The shorter right buffer limits the output to two frames, so the third left value, -1.5, is
 // dropped. Scaling is by 32767 with truncation towards zero: 0.5 gives 16383.5 and becomes 16383,
@@ -70,21 +63,27 @@
 }
 
 // Runs the capture thread's body on the test's thread: every sleep is
-// recorded and handed to `on_sleep`, which scripts what happens meanwhile.
+// recorded, a chosen one ends the run, and those before it can script what
+// happens meanwhile.
 class CaptureThread : public testing::Test {
  protected:
   void SetUp() override { test::log_lines(); }
-  // Returns only once the capture loop ends, so on_sleep has to set stop_ at some point. The
-  // producer is moved out of sides_, which limits a fixture to one run.
-  void run(std::function<void(Duration, int)> on_sleep) {
+  // Sets stop_ during sleep number `last`, which ends the capture loop and with it this call. The
+  // sleeps before that one pass their number to `meanwhile`, if it is given. The producer is moved
+  // out of sides_, which limits a fixture to one run.
+  void run(int last, std::function<void(int)> meanwhile = {}) {
     AudioContext ctx;
     ctx.system = &fake_;
     ctx.clock = &clock_;
     ctx.sleep = [&](Duration d) {
-      // Recorded before the callback runs, so the number passed on counts from 1 and includes the
-      // current sleep.
+      // Recorded first, so the number counts from 1 and includes the current sleep.
       sleeps_.push_back(d);
-      on_sleep(d, static_cast<int>(sleeps_.size()));
+      const int n = static_cast<int>(sleeps_.size());
+      if (n == last) {
+        stop_->store(true);
+      } else if (meanwhile) {
+        meanwhile(n);
+      }
     };
     audio::system_audio_thread(ctx, stop_, std::move(sides_.producer));
   }
@@ -100,11 +99,11 @@
 
 TEST_F(CaptureThread, FailedStartsBackOffUpToOneSecondAndWarnRarely) {
   fake_.fail_starts(12, "the user declined");
-  run([&](Duration d, int) {
-    // The first retry also sleeps 100ms, so the length alone can't show success; the stream must
-    // have started too.
-    if (d == 100ms && fake_.last_stream() && fake_.last_stream()->started()) stop_->store(true);
-  });
+  run(13);
+  // The first retry also sleeps 100ms, so the length of the last sleep alone can't show success;
+  // the stream must have started too.
+  ASSERT_TRUE(fake_.last_stream());
+  EXPECT_TRUE(fake_.last_stream()->started());
   // Twelve failures give ten steps from 100ms to 1000ms and two more at the cap. The last 100ms is
   // the wait while the thirteenth stream runs.
   const std::vector<Duration> expected{100ms, 200ms, 300ms, 400ms, 500ms, 600ms, 700ms, 800ms,
@@ -123,32 +122,28 @@
 
 TEST_F(CaptureThread, EveryHundredthFailureIsNotWarnedButEverySixtiethIs) {
   fake_.fail_starts(130, "no permission");
-  run([&](Duration, int n) {
-    // Stopping at sleep 125, short of the 130 scripted failures, means no start ever succeeds.
-    if (n == 125) stop_->store(true);
+  // Stopping at sleep 125, short of the 130 scripted failures, means no start ever succeeds.
+  run(125);
+  EXPECT_EQ(count_logged("could not start system audio capture: no permission; retrying"), 3u);  // 1, 60, 120
+}
+
+TEST_F(CaptureThread, StreamStoppedWithAnErrorIsReplaced) {
+  run(2, [&](int) {
+    auto s = fake_.last_stream();
+    s->deliver(FakeAudioStream::interleaved({0.5f, -0.5f, 0.25f, -0.25f}));
+    s->report_stopped("the display went away");
   });
-  EXPECT_EQ(count_logged("could not start system audio capture: no permission; retrying"), 3u);  // 1, 60, 120
-}
-
-TEST_F(CaptureThread, StreamStoppedWithAnErrorIsReplaced) {
-  run([&](Duration, int n) {
-    if (n == 1) {
-      auto s = fake_.last_stream();
-      s->deliver(FakeAudioStream::interleaved({0.5f, -0.5f, 0.25f, -0.25f}));
-      s->report_stopped("the display went away");
-    }
-    if (n == 2) stop_->store(true);
-  });
-  ASSERT_EQ(fake_.streams().size(), 2u);
-  EXPECT_TRUE(fake_.streams()[0]->stopped());
-  EXPECT_TRUE(fake_.streams()[0]->released());
-  EXPECT_TRUE(fake_.streams()[1]->released());
+  const auto streams = fake_.streams();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0]->stopped());
+  EXPECT_TRUE(streams[0]->released());
+  EXPECT_TRUE(streams[1]->released());
   EXPECT_EQ(sleeps_, (std::vector<Duration>{100ms, 100ms}));  // no back-off after a good start
   EXPECT_TRUE(test::logged("system audio capture stopped: the display went away"));
   // The four delivered values are two stereo frames, and they stay counted after the stream is
   // replaced.
   EXPECT_EQ(sides_.consumer.queue().total_frames(), 2u);
-  const auto& cfg = fake_.streams()[0]->config;
+  const auto& cfg = streams[0]->config;
   EXPECT_EQ(cfg.sample_rate, 48000u);
   EXPECT_EQ(cfg.channel_count, 2u);
   EXPECT_TRUE(cfg.excludes_current_process_audio);
@@ -161,22 +156,26 @@
 // the end.
 TEST_F(CaptureThread, ListingErrorsAndNoDisplayAreRetried) {
   fake_.fail_listing("the content could not be read");
-  run([&](Duration, int n) {
-    if (n == 1) fake_.fail_listing(std::nullopt), fake_.set_displays({});
+  run(3, [&](int n) {
+    if (n == 1) {
+      fake_.fail_listing(std::nullopt);
+      fake_.set_displays({});
+    }
     if (n == 2) fake_.set_displays({platform::ShareableDisplay{7, 0, 0, 800, 600}});
-    if (n == 3) stop_->store(true);
   });
   EXPECT_TRUE(test::logged("system audio capture: ScreenCaptureKit: the content could not be read; retrying"));
-  ASSERT_EQ(fake_.streams().size(), 1u);
-  EXPECT_EQ(fake_.streams()[0]->display.display_id, 7u);
+  const auto streams = fake_.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->display.display_id, 7u);
 }
 
 TEST_F(CaptureThread, RefusedOutputHandlerDoesNotFailTheStart) {
   fake_.refuse_output(true);
-  run([&](Duration, int) { stop_->store(true); });
-  ASSERT_EQ(fake_.streams().size(), 1u);
-  EXPECT_TRUE(fake_.streams()[0]->started());
-  EXPECT_FALSE(fake_.streams()[0]->deliver(FakeAudioStream::interleaved({0.5f, 0.5f})));
+  run(1);
+  const auto streams = fake_.streams();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_TRUE(streams[0]->started());
+  EXPECT_FALSE(streams[0]->deliver(FakeAudioStream::interleaved({0.5f, 0.5f})));
 }
 
 TEST(SyntheticAudio, ToneIsA440HzSineAtATenthOfFullScaleOnBothChannels) {
